Finishing an install can leave things behind that no removal can use or take away. When the product has no name, or its record key cannot be created, the uninstaller's pictures are still copied and a link may still be made. When the installer cannot be copied, the Control Panel entry gets an empty uninstall program. These items should exist only alongside a record, and the entry and link should start a copy that is on disk and that the removal will take. A removal started with the key that holds every product's record must leave that key alone.

RecordInstallation does two jobs that depend on each other, but the code treats them as independent. It writes the product's record below HKEY_CLASSES_ROOT, and it leaves the things a later removal needs: a copy of the installer, an entry in the Control Panel's list, pictures and a link. The removal starts from the record. If there is no record, the rest has no purpose and nothing will ever clean it up.

Today the record is created inside an if that requires a non-empty produceName and a successful RegCreateKeyA. When either condition fails, execution simply goes on past the block. Of the steps after it, only ListInProgramsList is skipped whenever product is not open. CopyPictures runs regardless, and CreateUninstallShortcutStep runs whenever uninstallName is set.

Take produceName "" and uninstallName "Uninstall", with a file entry that installed the running program as C:\Kit\setup.exe. The product handle stays empty, so UninstallerForLink is called with a null key and returns C:\Kit\setup.exe, because it returns the installed copy before it would need the key. The link is then made for that program, and its arguments are " /@SetupExt\" followed by no product name. The pictures are copied as well. With my change the function returns at the name check, so neither is made.

The second weakness is in UninstallerForLink itself. CopyOwnProgramInto returns "" on failure, and that empty text goes straight into ListInProgramsList, which puts it into facts.uninstaller without looking at it. The uninstall command puts the uninstaller in quotes, so the command in the list would start with an empty pair of quotes. On a second install this probably replaces an entry that worked until then.

The result of WriteKeyDefault is also ignored. The comment above UninstallerForLink says the copy is named in the record so that the removal takes it, but if that write fails, the function still returns the copy. The link and the list entry then start a file that the removal knows nothing about, and the file stays on the machine after the product is gone.

The simplest repair for the first problem is to return early. RecordInstallation already does that for dontKeepUninstallInfo, and a missing name or an uncreatable key leads to the same situation: there will be no record. After the two returns the product key is certainly open, so the conditions on product disappear and UninstallerForLink no longer has to deal with a null key.

I considered guarding CopyPictures and the link with separate tests of product instead. That would repeat the same question for each item, and anything added later could forget it again. Putting the question once, before any of the items, states the rule directly.

For a failed copy, returning nothing is correct but harsher than necessary. When the product was installed before, the record key may still name an earlier copy under kOwnCopyKey, since that value is only overwritten after a successful copy. UninstallerForLink can therefore fall back to that path, provided the file still exists. RemoveRecordedOwnCopy reads the same value already, so a small shared helper, RecordedOwnCopy, serves both functions with the same MAX_PATH limit.

Take produceName "Paint", a failed copy and a recorded path C:\Paint\setup.exe whose file exists. The present lines give ListInProgramsList an empty uninstaller. The new lines give it C:\Paint\setup.exe, and the link gets the same path. If GetFileAttributesA reports INVALID_FILE_ATTRIBUTES, the result is empty, and ListInProgramsList returns before it writes anything. An entry from an earlier install is then left untouched, which is better than replacing it with one that cannot start.

When the copy succeeds but the record does not take its name, the new file must not stay. It is deleted unless the record already names the same path, as it would after a second install into the same folder. In that case the name in the record is right and the file is the one to return. I use DeleteFileA rather than RemoveOwnCopy, because RemoveOwnCopy schedules the running program for deletion at the next restart. If the installer was started from that very folder, I do not want to schedule the user's own file.

Removal needs the matching protection. The comment in RecordInstallation already warns that a record on "SetupExt" itself would make the removal take every other product's record. A link written by the present code for an unnamed product passes exactly that key. RemoveInstallation opens whatever LoadedFrom returns, and any non-empty key goes on to DeleteKeyTree. A run whose Load keeps no scripts is probably stopped before it gets this far, but such links may already be on machines, and the cost of being wrong is high.

So I compare the loaded key with what RecordKeyOf gives for an empty name, with and without the trailing backslash and ignoring case, since registry keys ignore case too. For "SetupExt\" the local recordKey becomes empty, and the existing IsEmpty tests then skip opening the key, DeleteKeyTree and DeleteProgramsListEntry. For "SetupExt\Paint" the comparison is false and these steps run as they do now. recordKey has to become a copy instead of a reference, because LoadedFrom is const and must not change.

The order of the steps in a normal install stays: record, uninstaller, list entry, closing the key, pictures, link. A product with a name, a working key and a successful copy gets the same items as today. An install with uninstallName empty still gets its list entry, since the uninstaller is looked up whenever a record exists.

Tests should pin down both sides. An install with an empty produceName should leave no pictures and no link even when a file entry installed the running program. A second install whose copy fails should list the recorded copy, and should write no entry when that file is missing. A removal loaded from "SetupExt\" should leave another product's key in place, while one loaded from "SetupExt\Paint" should still delete its own.

@@ -3,8 +3,11 @@
  * one SetupScript for the expanded script, reads the [App] settings from that same file, then
  * drops every script left without children. Removing appends one SetupScript for each recorded
  * slot that loads, and reads the settings from the first one kept. FinishApplication runs the
- * after-programs, then records or removes the installation. The removal takes its record key from
- * LoadedFrom, so Load must have run first.
+ * after-programs, then records or removes the installation. The uninstaller's own copy, its
+ * pictures, its link and the Control Panel's entry are made only once the product's record key is
+ * open, since the removal starts from that record. The removal takes its record key from
+ * LoadedFrom, so Load must have run first; the key that holds every product's record is never
+ * taken for the record of one.
  */
 #include "installer/tree/application.h"
 
@@ -197,18 +200,29 @@
     }
 }
 
+// The installer's own copy as the record names it; empty when it names none.
+StrBuf RecordedOwnCopy(HKEY product) {
+    StrBuf copy;
+    if (!product || !ReadKeyDefault(copy, product, kOwnCopyKey, MAX_PATH)) return StrBuf();
+    return copy;
+}
+
 // The copy of the installer the link starts: the one a file entry installed, or else a copy
 // of its own in the installation folder, named in the record so that the removal takes it.
+// When that copy cannot be made or named, the one an earlier install recorded serves, as long
+// as it is still there; otherwise the result is empty. The product key must be open.
 StrBuf UninstallerForLink(Application& app, HKEY product) {
     StrBuf installed = InstalledOwnProgram(app);
-    // With no installed copy and no product key open, nothing is copied, since no record could
-    // name the copy for its removal; the result is then empty.
-    if (!installed.IsEmpty() || !product) return installed;
+    if (!installed.IsEmpty()) return installed;
     StrBuf folder = app.InstallDir();
     if (folder.IsEmpty()) folder = WindowsDirectory();
     StrBuf copy = CopyOwnProgramInto(folder);
-    if (!copy.IsEmpty()) WriteKeyDefault(copy, product, kOwnCopyKey);
-    return copy;
+    if (!copy.IsEmpty() && WriteKeyDefault(copy, product, kOwnCopyKey)) return copy;
+    StrBuf recorded = RecordedOwnCopy(product);
+    // A copy the record does not name would stay after the removal, so it goes now. The running
+    // program itself, started from this folder, cannot be deleted and stays the user's file.
+    if (!copy.IsEmpty() && !recorded.EqualsNoCase(copy)) DeleteFileA(copy);
+    return GetFileAttributesA(recorded) == INVALID_FILE_ATTRIBUTES ? StrBuf() : recorded;
 }
 
 void CreateUninstallShortcutStep(Application& app, const char* uninstaller) {
@@ -219,8 +233,8 @@
 }
 
 void RemoveRecordedOwnCopy(Application& app, HKEY record) {
-    StrBuf copy;
-    if (!record || !ReadKeyDefault(copy, record, kOwnCopyKey, MAX_PATH) || copy.IsEmpty()) return;
+    StrBuf copy = RecordedOwnCopy(record);
+    if (copy.IsEmpty()) return;
     // Only a copy scheduled for the restart is remembered; a removed one leaves scheduledOwnCopy
     // as it was.
     if (RemoveOwnCopy(copy) == OwnCopyFate::ScheduledForRestart) app.scheduledOwnCopy = copy;
@@ -253,6 +267,9 @@
 }
 
 void ListInProgramsList(Application& app, const StrBuf& recordKey, const StrBuf& uninstaller) {
+    // No entry rather than one whose command starts nothing; an entry an earlier install made
+    // is then left as it was.
+    if (uninstaller.IsEmpty()) return;
     ProgramsListFacts facts;
     facts.productName = app.settings.produceName;
     facts.uninstaller = uninstaller;
@@ -276,32 +293,42 @@
     // With this setting nothing below runs: no record, list entry, uninstaller copy, pictures or
     // link.
     if (app.settings.dontKeepUninstallInfo) return;
+    // Without a product name the record would land on "SetupExt" itself, and its
+    // removal would take every other product's record with it.
+    if (app.settings.produceName.IsEmpty()) return;
     RegKey product;
     StrBuf keyPath = RecordKeyOf(app.settings.produceName);
-    // Without a product name the record would land on "SetupExt" itself, and its
-    // removal would take every other product's record with it.
-    if (!app.settings.produceName.IsEmpty() &&
-        RegCreateKeyA(HKEY_CLASSES_ROOT, keyPath, product.put()) == ERROR_SUCCESS) {
-        StrBuf installDir = app.InstallDir();
-        RegSetValueA(product.get(), nullptr, REG_SZ, installDir, static_cast<DWORD>(installDir.Length()));
-        app.SaveRecord(product.get());
-    }
+    // Everything below serves the removal, and the removal starts from the record: without the
+    // key nothing could use these items or take them away again.
+    if (RegCreateKeyA(HKEY_CLASSES_ROOT, keyPath, product.put()) != ERROR_SUCCESS) return;
+    StrBuf installDir = app.InstallDir();
+    RegSetValueA(product.get(), nullptr, REG_SZ, installDir, static_cast<DWORD>(installDir.Length()));
+    app.SaveRecord(product.get());
     // The Control Panel's list starts the same installed copy as the link: one is needed
-    // whenever the installation is recorded.
-    StrBuf uninstaller;
-    if (!app.settings.uninstallName.IsEmpty() || product) uninstaller = UninstallerForLink(app, product.get());
-    if (product) ListInProgramsList(app, keyPath, uninstaller);
+    // whenever the installation is recorded, even when the link has no name.
+    StrBuf uninstaller = UninstallerForLink(app, product.get());
+    ListInProgramsList(app, keyPath, uninstaller);
     // The key handle is released here, after SaveRecord and UninstallerForLink have written into
     // it.
     product.reset();
+    // The record is in place, so a removal can delete the pictures again.
     CopyPictures(app);
     if (!app.settings.uninstallName.IsEmpty()) CreateUninstallShortcutStep(app, uninstaller);
 }
 
+// True for the key above the products' records, with or without its last backslash: what a
+// link made for a product without a name hands to the removal.
+bool IsKeyOfAllRecords(const StrBuf& recordKey) {
+    StrBuf all = RecordKeyOf("");
+    return recordKey.EqualsNoCase(all) || recordKey.EqualsNoCase(all.Left(all.Length() - 1));
+}
+
 void RemoveInstallation(Application& app) {
-    const StrBuf& recordKey = app.LoadedFrom();
+    StrBuf recordKey = app.LoadedFrom();
+    // That key belongs to every product, so the run goes on as one without a record.
+    if (IsKeyOfAllRecords(recordKey)) recordKey.Empty();
     RegKey record;
-    // RemoveRecord runs only when a record key was loaded and opens.
+    // RemoveRecord runs only when the record key of one product was loaded and opens.
     if (!recordKey.IsEmpty() && RegOpenKeyA(HKEY_CLASSES_ROOT, recordKey, record.put()) == ERROR_SUCCESS)
         app.RemoveRecord(record.get());
     if (app.CanRemove()) RemoveRecordedOwnCopy(app, record.get());
@@ -310,6 +337,7 @@
     // When CanRemove is false, the record key, list entry, pictures, directories and link all
     // stay.
     if (!app.CanRemove()) return;
+    // Also empty when the key of all records was loaded: the other products keep theirs.
     if (!recordKey.IsEmpty()) {
         DeleteKeyTree(HKEY_CLASSES_ROOT, recordKey);
         DeleteProgramsListEntry(ProductOfRecordKey(recordKey));
